A perspective camera with a very distant far plane breaks picking: at extreme far/near ratios the pixel rays lose their direction, and near the top of float's range the projection matrix itself overflows. Support such finite far distances, so large scenes need no artificial depth limit.

Two separate places limit how far away the far plane can be. In the projection, -2 * far * near is evaluated in float from left to right, so it overflows once far is close to the top of float's range. In ScreenPointToRay, the direction is the difference between the points unprojected at depths -1 and 1. When far is huge compared with near, m[2][2] rounds to exactly 1, and depth 1 then stands for a point at infinity. The guard that replaces a vanishing p.w with 1e-300 avoids a division by zero, but it cannot recover a direction from the result.

Take near 0.1 and far 1e7, with an unrotated camera at the origin. Today m[2][2] is 1, p.w at depth 1 comes out as 0 and becomes 1e-300, the far point's z is about 1e300, and len overflows to infinity. With the second point at depth 0, the two points have z of about 0.1 and 0.2, so dir is finite and passes through the pixel. Take also near 0.3 and far 3e38: today m[3][2] is minus infinity, whereas in double it is about -0.6.

I could keep the far point and fall back to another depth only when len is not finite. However, a slightly rotated camera can leave a tiny nonzero p.w of either sign, which such a check would miss. Depth 0 lies strictly between the planes and on the same line through the pixel, so one rule serves every range. The two points are now only about near apart in a deep perspective view, which makes the double arithmetic matter for a different reason, and the comment on it has to say so. The projection's depth terms also move to double, because reordering the float product would only shift the point of overflow.

Camera passes its nearClipPlane and farClipPlane straight to Perspective, so ordinary cameras go through the same lines. Their depth terms and ray directions may differ in the last float digit, but not in meaning. A test should pin down an off-centre pixel at near 0.1 and far 1e7, checking that a point along the ray projects back to that pixel, and should check that every matrix entry is finite for far 3e38. An orthographic case is worth adding too, since it uses the same unprojection.

@@ -272,9 +272,12 @@
     Mat4 m(0.0f);  // glm is column-major: m[column][row]
     m[0][0] = f / aspect;
     m[1][1] = f;
-    m[2][2] = (far + near) / (far - near);
+    // The depth terms are worked in double: far may be close to the largest float, where 2 * far overflows.
+    const double n = near;
+    const double range = far - n;
+    m[2][2] = float((far + n) / range);
     m[2][3] = 1;  // w = view z: +z is in front
-    m[3][2] = -2 * far * near / (far - near);
+    m[3][2] = float(-2.0 * far * n / range);
     return m;
 }
 
@@ -318,7 +321,8 @@
         nx = 2.0 * (double(pixel.x) - vp.x) / vp.z - 1.0;
         ny = 2.0 * (double(pixel.y) - vp.y) / vp.w - 1.0;
     }
-    // Unprojected in double: far planes a thousand units out would cost float most of its digits.
+    // Unprojected in double: the two points may lie only about the near distance apart, a difference that
+    // float would mostly lose when the camera is far from the world's origin.
     const glm::dmat4 inv = glm::inverse(glm::dmat4(proj) * glm::dmat4(view));
     auto unproject = [&](double nz) {
         glm::dvec4 p = inv * glm::dvec4(nx, ny, nz, 1.0);
@@ -326,8 +330,10 @@
         return glm::dvec3(p) / p.w;
     };
     const glm::dvec3 nearPoint = unproject(-1.0);
-    const glm::dvec3 farPoint = unproject(1.0);
-    glm::dvec3 dir = farPoint - nearPoint;
+    // The second point is taken between the planes, not on the far one: when far is huge next to near,
+    // the projection's depth scale rounds to 1 and depth 1 unprojects to a point at infinity.
+    const glm::dvec3 innerPoint = unproject(0.0);
+    glm::dvec3 dir = innerPoint - nearPoint;
     const double len = glm::length(dir);
     Ray ray;
     ray.origin = Vec3(nearPoint);
